When a header menu opens from its button, nothing in it is selected. Someone using the arrow keys therefore does not start from the choice in force. The language menu should open with the current language already selected. The window size menu, when opened the same way, should open on the percentage step nearest the current scale, even when the scale lies between two steps or outside the range and no step is ticked. Item ids, texts, order and ticks must stay as they are. The help menu should still open with nothing selected.

Today showFrom builds its options from `juce::PopupMenu::Options().withTargetComponent (&button)` and nothing more. The menu is placed at its button, but JUCE is never told which item matters, so no item is highlighted when it opens. The tick that languageMenu and windowSizeMenu put on an item is only drawn; it does not affect where keyboard navigation begins. A user who opens the language menu and presses an arrow key therefore starts at an end of the list rather than at the language in force.

JUCE already has the right setting for this, `withInitiallySelectedItem`, which takes an item id. The open question is how showFrom learns that id. It receives a finished `juce::PopupMenu` by value and a completion, and its signature is declared for other files, so I do not want an extra parameter. The information has to travel inside the menu.

The obvious carrier is the tick: showFrom could look for the ticked item and select it. That works for languages, but not for window sizes. The ticking rule is `std::abs (n - percent) < 5`, so a scale halfway between two steps ticks nothing, and neither does one far outside 50 to 130. In those cases the menu would still open with nothing selected, although a nearest step clearly exists. Loosening the tick is no answer either, because a tick on 100% at a scale of 95% would claim something false, and the ticks have to stay as they are.

So I keep the tick and the starting point separate. A `juce::PopupMenu::Item` has a `customCallback` field, which is copied along with the item, and a small subclass of `juce::PopupMenu::CustomCallback` can serve as a mark there. Its `menuItemTriggered` returns true, which tells JUCE to carry on and report the item's id as usual, so the completion receives the same result for a marked item as for an unmarked one. The mark is not drawn, so the menu looks the same apart from the initial highlight.

Both builders then add their choices through one helper that takes the id, the text, the tick and whether the menu opens on that item. The items are enabled by default, which matches the `true` that the present calls pass. In languageMenu the tick and the mark share the condition `current == order[i]`. With current 3, position 3 holds language index 3 and gets id 4; today that item is ticked and nothing is selected, and with the change the menu opens on id 4. With current 0, the item is at position 1 with id 1, so the reordering of the first two languages is respected. If the user then presses Return straight away, nothing changes, because languageChoice answers -1 for the language already in force.

For window sizes the starting step is the percentage rounded to the nearest ten and limited to 50 to 130. A scale of 0.94 gives 94 percent, and `(94 + 5) / 10 * 10` is 90, the step that is ticked. A scale of 0.95 gives 95, which is 5 away from both 90 and 100; nothing is ticked now and nothing will be, but the menu opens on 100. A scale of 1.5 gives 150, which the limit brings down to 130, again without a tick. Whenever a step is ticked, this formula lands on the same step, so the highlight and the tick never disagree.

The "По размеру экрана" item keeps its plain `addItem` call and never gets the mark. It is an action rather than a state, and selecting it by default would mean that an early Return refits the window. Return on a selected percentage can still move an in-between scale to the neighbouring step, but that is a small and visible change in the item the user is looking at.

The help menu stays unmarked on purpose. It has no choice in force, and selecting its first item would let a stray Return start the tour. In showFrom I therefore set the initial item only when a marked one is found. Otherwise the options are exactly the ones used today, so any other menu that a caller passes in also opens as before. The search looks only at the top level of the menu, which is where these builders put their items.

One thing still has to be checked: who opens the window size menu. The language and help menus go through showFrom from the main panel, but the window size menu may be opened by another route or nested inside a larger menu. There the mark would have no effect, and because its callback returns true, choosing a marked item would still give the same id.

Tests can pin this down on the menu values without opening a window, since a marked item carries a non-null `customCallback`. For languageMenu, exactly one item should carry it, the one with id current + 1, and 0 and 1 are worth covering because of the swapped order. For windowSizeMenu, scales of 0.94, 0.95, 0.4 and 1.5 should mark 90, 100, 50 and 130, with a tick only in the first case. For helpMenu, no item should carry a callback. The highlight itself needs an open menu, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Builds the header's menus as plain values and decodes their results in separate functions. A
  * builder and its decoder share an id scheme, so the two must be changed together. showFrom is the
  * step between them: it opens a menu without blocking and passes the chosen id to a completion.
+ * A builder may mark one item as the one the menu opens on. The mark travels inside the menu, apart
+ * from the tick, and showFrom selects the marked item so that the arrow keys start there.
  */
 #include "MainPanel.h"
 
@@ -9,9 +11,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace headermenus
 {
+    namespace
+    {
+        // Marks the item a menu opens on. The tick cannot serve for this, because a window scale
+        // between two steps ticks nothing and still has a nearest step.
+        struct StartMark : juce::PopupMenu::CustomCallback
+        {
+            // True lets JUCE report the item's id, as it does for an unmarked item.
+            bool menuItemTriggered() override { return true; }
+        };
+
+        void addChoice (juce::PopupMenu& menu, int id, const juce::String& text, bool ticked, bool opensHere)
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = id;
+            item.text = text;
+            item.isTicked = ticked;
+            if (opensHere)
+                item.customCallback = new StartMark();
+            menu.addItem (std::move (item));
+        }
+
+        // The id of the marked item, or 0 when the menu has none.
+        int startItem (const juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                if (dynamic_cast<const StartMark*> (item.customCallback.get()) != nullptr)
+                    return item.itemID;
+            }
+            return 0;
+        }
+    }
+
     juce::PopupMenu languageMenu (int current)
     {
         juce::PopupMenu menu;
@@ -20,7 +57,10 @@
         // index 1 and id 2, position 1 is Russian with index 0 and id 1.
         const int order[] = { 1, 0, 2, 3, 4, 5, 6, 7 };
         for (int i = 0; i < 8; ++i)
-            menu.addItem (order[i] + 1, juce::String::fromUTF8 (names[i]), true, current == order[i]);
+        {
+            const bool inForce = current == order[i];
+            addChoice (menu, order[i] + 1, juce::String::fromUTF8 (names[i]), inForce, inForce);
+        }
         return menu;
     }
 
@@ -39,10 +79,12 @@
 
         // Rounded in single precision, halves to the even neighbour, as the scale is stored.
         const int percent = (int) std::nearbyint (100.0f * uiScale);
+        // The menu opens on the nearest step, a half going up: 95 opens on 100%, 150 on 130%.
+        const int nearest = juce::jlimit (50, 130, (percent + 5) / 10 * 10);
         // Ticks the step less than 5 away: 94 ticks 90%. A value halfway between, such as 95, or
         // one far outside the range ticks nothing.
         for (int n = 50; n <= 130; n += 10)
-            menu.addItem (n, juce::String (n) + "%", true, std::abs (n - percent) < 5);
+            addChoice (menu, n, juce::String (n) + "%", std::abs (n - percent) < 5, n == nearest);
         return menu;
     }
 
@@ -57,6 +99,7 @@
     juce::PopupMenu helpMenu()
     {
         juce::PopupMenu menu;
+        // Neither item is marked: no choice is in force here, and a stray Return would start the tour.
         menu.addItem (1, localise ("Быстрый тур по плагину"));
         menu.addItem (2, localise ("Справка"));
         return menu;
@@ -83,7 +126,11 @@
         // The menu outlives this call, so its callback must check that the panel still exists.
         juce::WeakReference<MainPanel> weak (&panel);
         menu.setLookAndFeel (&panel.lookAndFeel);
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+        auto options = juce::PopupMenu::Options().withTargetComponent (&button);
+        // A menu without a marked item opens with nothing selected.
+        if (const int start = startItem (menu); start != 0)
+            options = options.withInitiallySelectedItem (start);
+        menu.showMenuAsync (options,
                             [weak, done = std::move (done)] (int result)
                             {
                                 // JUCE reports 0 for a dismissed menu, so no item may use that id.
